When a chat reply contains a mention or a shared file, the server's answer stores it as a placeholder in braces, such as `{mention-user1}`. The readable name is kept beside the text, in that message's `messageParameters`. `replyMessageSent` currently passes the raw text on, so whoever displays the sent reply shows the placeholder instead of the name. The signal should carry the text with those names filled in. Braces that match no named parameter must stay as they are, and an answer without parameters must give the same text as today. What we send must not change.

`onReplyReceived` walks from `ocs` to `data` to `message` in the answer and emits that string unchanged through `replyMessageSent`. It looks at nothing else in the `data` object. This is fine for plain text, but the task describes a stored form in which a mention is only a key in braces and its name sits in `messageParameters`. By the time the signal goes out, that object is gone, so a receiver has only the key and no way to look up the name.

That decides where the work belongs. The signal has a single `QString` argument, and its declaration is in the header, which other code depends on. Passing the parameters along would change the signal for each receiver, and every one of them would then need the same substitution. This class already holds the parsed answer, so it can fill in the names and keep the signature as it is. Emitting the text that was passed in would also avoid the placeholders, but the comment at the top of the file rules that out: the signal reports the server's text.

I keep the `data` object in a local variable, read `message` and `messageParameters` from it, and hand both to a small free function, `textWithNames`, in an anonymous namespace. It needs no member state, so the class declaration stays untouched. The obvious shortcut is to loop over the parameters and call `QString::replace` for each key, but that rescans text that has already been inserted. A file whose name happens to contain `{mention-user1}` would then have part of its name replaced. A single pass from left to right copies each name once and never looks at it again.

Take the stored text `Thanks {mention-call1}, see {file}`, where `mention-call1` has the name `Design Team` and `file` has the name `plan.odt`. The present code emits exactly that stored text, braces included. With the substitution, the function finds the first brace pair, looks up `mention-call1`, appends `Thanks ` and `Design Team`, and continues after the closing brace. It handles `file` the same way, and the signal carries `Thanks Design Team, see plan.odt`.

Braces are also ordinary characters that people type, so a brace pair alone must not count as a placeholder. For `set {a, b} for {mention-call1}` the key `a, b` has no entry, the lookup gives an empty name, and the result is `set {a, b} for Design Team`. After a failed lookup the search resumes one character after the opening brace, not after the closing one. This matters for `{{mention-call1}}`: the first attempt looks up `{mention-call1` and fails, the second starts at the inner brace and succeeds, and the result is `{Design Team}`. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied as it stands.

The parameters may be missing, or may arrive as an empty JSON list instead of an object. `toObject()` returns an empty object in both cases, so every lookup fails and the text comes out unchanged. The same holds for an entry without a `name`: I leave its placeholder visible, because dropping it would silently remove part of the sentence. If the answer has no message at all, the text is empty, the loop never starts, and the signal still carries an empty text.

I insert the name exactly as the server gives it. Putting an `@` in front of mentions is tempting, but it would mean interpreting the kinds of parameter, and a shared file must not get one. The request needs no change either: `message` and `replyTo` are still sent as the caller passes them. I only want a remark there, so that nobody later tries to handle placeholders on the sending side.

The comment at the top of the file says that the signal carries the text found in the server's answer. That stops being the whole truth once names are filled in, so it has to mention the substitution. The warning for a status other than 200, the single emission and the `deleteLater()` after it all keep their places.

A test should feed an answer with two named parameters and compare the whole emitted string. Further cases should pin down typed braces without an entry, an unclosed brace, doubled braces, a name that itself looks like a placeholder, and `messageParameters` given as an empty list. The existing test for this class sends `typed text & more`; its canned answer probably has no parameters, in which case its expected text stays valid, but that is worth checking first.

@@ -2,7 +2,8 @@
  * Sends one chat reply to the server and reports the outcome through replyMessageSent, then
  * deletes itself. Both the refused request and the answered one end in that signal followed by
  * deleteLater, so an instance serves a single sendReplyMessage call and must live on the heap. The
- * signal carries the message text found in the server's answer, not the text passed in.
+ * signal carries the message text found in the server's answer, not the text passed in, with the
+ * names of mentions and other message parameters filled in for their placeholders.
  */
 #include "confabreply.h"
 
@@ -17,6 +18,40 @@
 Q_LOGGING_CATEGORY(lcConfabReply, "corvane.gui.confabreply", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+/// The stored text of a chat message with its placeholders filled in: "{key}" becomes the "name" of
+/// the parameter with that key. Braces without a named parameter are text the user typed and stay.
+QString textWithNames(const QString &text, const QJsonObject &parameters)
+{
+    // One pass from left to right, so that a name which itself holds braces is not looked at again.
+    QString result;
+    qsizetype copied = 0; // the text before this index is dealt with
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+
+        const QString key = text.mid(open + 1, close - open - 1);
+        const QString name = parameters.value(key).toObject().value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            // A placeholder may still start inside these braces.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+
+        result += text.mid(copied, open - copied);
+        result += name;
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('{'), copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 ConfabReply::ConfabReply(AccountState *accountState, QObject *parent)
     : QObject(parent)
@@ -50,6 +85,7 @@
     auto job = new JsonApiJob(account, path, this);
     connect(job, &JsonApiJob::jsonReceived, this, &ConfabReply::onReplyReceived);
 
+    // The text goes out as typed; placeholders only occur in the server's answer.
     QUrlQuery params;
     params.addQueryItem(QStringLiteral("message"), message);
     params.addQueryItem(QStringLiteral("replyTo"), replyTo);
@@ -65,13 +101,15 @@
     if (statusCode != 200)
         qCWarning(lcConfabReply) << "Status code" << statusCode;
 
-    const QString message = json.object()
-                                .value(QStringLiteral("ocs"))
-                                .toObject()
-                                .value(QStringLiteral("data"))
-                                .toObject()
-                                .value(QStringLiteral("message"))
-                                .toString();
+    const QJsonObject data = json.object()
+                                 .value(QStringLiteral("ocs"))
+                                 .toObject()
+                                 .value(QStringLiteral("data"))
+                                 .toObject();
+    // Parameters that are missing or come as an empty list give an empty object here, which leaves
+    // the text as it is.
+    const QJsonObject parameters = data.value(QStringLiteral("messageParameters")).toObject();
+    const QString message = textWithNames(data.value(QStringLiteral("message")).toString(), parameters);
     emit replyMessageSent(message);
     // The job is a child of this object and is still emitting its signal, so deletion has to wait
     // for the event loop.
